The layout editor tests spell out the same steps by hand. Every drop on the host's bin repeats the point (420, 90) and relies on a `drop_on_bin_` flag that each test sets itself. The gravel's grip point, the run from applying the plan to a closed tank, the Shift press, the window pixel loops and one stored clutch are also written out in place. A change to any of them means hunting through many tests. Please give each of these steps a single home, and keep every check and expected value as it is.

The tests all drive the same editor through a small set of gestures, but only some of those gestures have a shared form. `drag` covers a plain drag with the left button. Dropping on the bin, gripping the gravel, pressing with Shift, and applying a plan and closing everything behind it are written out where they are needed. This makes the tests longer than what they check, and it scatters coordinates and ordering rules over many bodies.

The bin is the most frequent case. A test sets `drop_on_bin_ = true` and then drags to `{420, 90}`. These two facts belong together: the point is where the host's bin is, and the flag is what makes the host act as if the bin took the item. Only the accessory test explains the point in a comment, while the other tests use the bare numbers. The flag is also never put back by the tests that set it to true, so any later drag in the same test would be treated as a drop on the bin, wherever it ended.

I want one fixture helper, `drag_to_bin`, which sets the flag, drags from the given grip to (420, 90) and clears the flag again. A test then says what it throws away and nothing more. I prefer this to a named constant for the point, because a constant would remove the bare numbers but leave every test responsible for the flag, and the flag is the easier half to forget.

Clearing the flag at once is only safe if the host receives the drop message before `drag` returns. `plat::send` calls the window procedure immediately on the owner thread, and the second-open test counts `HOST_MSG_LAYOUT_DROP` right after a drag without pumping messages in between. The drop is therefore answered inside the release, while the flag still holds. No test needs the flag to stay true afterwards, since each further bin drop goes through the helper again.

The gravel has a similar problem on a smaller scale. Its grip, `{kFloorRight - 3, kFloorTop + 2}`, appears in three tests, and just one of them says that bare floor at the top right corner drags the gravel. A small `gravel_grip` function carries both the point and that explanation. The plant and the rock already have `plant_grip` and `rock_grip`, so the name follows the vocabulary the tests use.

Five tests go straight from `layout(kLayoutApply)` through `layout(kLayoutClose)` to `close_tank()` before they read the file. I put that run into `apply_and_close`, with the same three assertions of the same strength: fatal for the apply and for closing the tank, non-fatal for closing the editor. Other tests look at something between those steps. The accessory test asks for the list count while the tank is still open, and the repeated-plan test clears the messages after the first apply. They keep their explicit steps, because a helper with options for each pause would be harder to read than the lines it replaces.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on and read a file that is still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly where it stops today. On failure the framework reports the failing step in the helper and the calling line in the test, so the report still shows which test and which step went wrong. Returning a `bool`, as `close_tank` does, would lose the value that the apply returned.

The Shift test sends its own press, move and release only because `drag` cannot say which keys are held. I add a third parameter, `keys`, with a default of 0, and combine it with `plat::kButtonLeft` for the press alone. The moves keep passing just the left button, as the hand-written sequence does. Callers that pass two points send the same messages as before.

As an example, take a grip at (100, 50) dragged 100 pixels to the right with Shift. The present lines send a press with flags 1 | 4, which is 5, then one move to (200, 50), then a release there. Through `drag` the press still carries 5 at (100, 50), followed by a move to (150, 50), a move to (200, 50) and the release at (200, 50). Without Shift the press carries 1 in both forms.

The additional move to the midpoint is the only difference in the messages the editor receives. The drag that puts the rock over the plant just before already sends such a midpoint move in the same test, and the end point is unchanged. The expected places of the plant and the rock therefore still apply. The snapshot taken in the Shift case stays between the release and the apply, and it now asks `editor()` for the window instead of a local variable.

Pixels are read in two places with the same nested loop: `tank_pixels` for an area of the tank window, and a lambda in the first test for the whole plan. Their only differences are the window and the rectangle. I turn `tank_pixels` into `window_pixels`, which takes the window as its first argument, and let the lambda call it with the corner (0, 0) and the plan's width and height. Both loops go row by row from the top left, so the vectors compare as they do now. For the plant's area of 20 by 60 that is 1200 pixels in either form.

The question test also fills an `Egg_Info_Record` field by field: 20 eggs, laid now, at (200, 300) and depth 100. `stored_clutch` is declared to produce precisely that clutch, and the test for clutches on moved carriers probably already builds its records with it. Using it drops the hand-filled record and the "Brood" header. The stored clutch now names its parents and has the own id 2, while the hand-made one leaves the parents empty and the own id 0. The test asks only whether a clutch lies in the tank, so neither difference touches what it checks.

The table of clutch cases needs slightly more care, because one field decides between a bin drop and an ordinary move. Today the flag is assigned from `c.on_bin`, and the same field then chooses the target point. I write this as a plain branch: a bin case calls `drag_to_bin(grip)`, and any other case drags to the grip plus `c.to`. For the case "the plant nudged", with an offset of (3, 0), the plant is still let go three pixels to the right of its grip, and the flag is false throughout.

No new test is needed, since the subject is the tests themselves and the behaviour they pin down is the same. What matters in review is that each check survives with its strength: the alerts expected or ruled out after the gravel drags, the question asked only after the gravel is dropped, and the tank closed before its resources are read. The host's message callback keeps reading `drop_on_bin_`, and from now on `drag_to_bin` is the one place that changes it.

@@ -111,10 +111,11 @@
         return plat::kNoWindow;
     }
 
-    // A drag with the left button from `from` through `to`, released there.
-    void drag(Point from, Point to) {
+    // A drag with the left button from `from` through `to`, released there; `keys` are the
+    // flags of the keys held down at the press.
+    void drag(Point from, Point to, uintptr_t keys = 0) {
         const plat::Window w = editor();
-        plat::send(w, plat::kMsgLeftButtonDown, plat::kButtonLeft,
+        plat::send(w, plat::kMsgLeftButtonDown, plat::kButtonLeft | keys,
                    plat::point_lparam(from.x, from.y));
         const Point half{(from.x + to.x) / 2, (from.y + to.y) / 2};
         plat::send(w, plat::kMsgMouseMove, plat::kButtonLeft, plat::point_lparam(half.x, half.y));
@@ -122,15 +123,33 @@
         plat::send(w, plat::kMsgLeftButtonUp, 0, plat::point_lparam(to.x, to.y));
     }
 
-    // The tank window's pixels of the `width` x `height` area from (left, top).
-    std::vector<u8> tank_pixels(int left, int top, int width, int height) const {
+    // A drag from `from` out of the window to the right, where the host's bin is; the bin takes
+    // what is dropped there.
+    void drag_to_bin(Point from) {
+        drop_on_bin_ = true;
+        drag(from, {420, 90});
+        drop_on_bin_ = false;
+    }
+
+    // Bare floor at the top right corner: a drag from there takes the gravel.
+    static Point gravel_grip() { return {kFloorRight - 3, kFloorTop + 2}; }
+
+    // Applies the plan, then closes the editor and the tank, whose file may be read afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void apply_and_close() {
+        ASSERT_EQ(layout(kLayoutApply), 1u);
+        EXPECT_EQ(layout(kLayoutClose), 1u);
+        ASSERT_TRUE(close_tank());
+    }
+
+    // The window's pixels of the `width` x `height` area from (left, top), row by row.
+    static std::vector<u8> window_pixels(plat::Window window, int left, int top, int width,
+                                         int height) {
         std::vector<u8> pixels;
-        plat::read_surface(static_cast<plat::Window>(aquarium_),
-                           [&](const plat::Surface& s, const plat::Palette&) {
-                               for (int y = top; y < top + height; ++y)
-                                   for (int x = left; x < left + width; ++x)
-                                       pixels.push_back(s.at(x, y));
-                           });
+        plat::read_surface(window, [&](const plat::Surface& s, const plat::Palette&) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) pixels.push_back(s.at(x, y));
+        });
         return pixels;
     }
 
@@ -183,12 +202,7 @@
         << "the engine palette's colours realized";
     // Whatever covers the plan, its window paints it again.
     const auto plan_pixels = [&] {
-        std::vector<u8> pixels;
-        plat::read_surface(editor(), [&](const plat::Surface& s, const plat::Palette&) {
-            for (int y = 0; y < plan.height; ++y)
-                for (int x = 0; x < plan.width; ++x) pixels.push_back(s.at(x, y));
-        });
-        return pixels;
+        return window_pixels(editor(), 0, 0, plan.width, plan.height);
     };
     const std::vector<u8> shown = plan_pixels();
     plat::SurfaceTarget* target = plat::surface_target(editor());
@@ -233,9 +247,7 @@
 
 TEST_F(LayoutEditorEngineTest, AccessoryDroppedOnTheBinLeavesTankAndFile) {
     ASSERT_EQ(layout(kLayoutOpen), 1u);
-    drop_on_bin_ = true;
-    // Out of the window to the right, where the host's bin is.
-    drag(rock_grip(), {420, 90});
+    drag_to_bin(rock_grip());
     ASSERT_EQ(layout(kLayoutApply), 1u);
     EXPECT_EQ(layout(kLayoutClose), 1u);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, lumarind_api::kListAccessory), 1);
@@ -248,8 +260,7 @@
 TEST_F(LayoutEditorEngineTest, CancelLeavesEverything) {
     ASSERT_EQ(layout(kLayoutOpen), 1u);
     drag(plant_grip(), {plant_grip().x + 100, plant_grip().y + 20});
-    drop_on_bin_ = true;
-    drag(rock_grip(), {420, 90});
+    drag_to_bin(rock_grip());
     EXPECT_EQ(layout(kLayoutClose), 1u);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, lumarind_api::kListAccessory), 2);
     ASSERT_TRUE(close_tank());
@@ -259,13 +270,9 @@
 
 TEST_F(LayoutEditorEngineTest, GravelStaysWhilePlantsAreOnThePlan) {
     ASSERT_EQ(layout(kLayoutOpen), 1u);
-    drop_on_bin_ = true;
-    // Bare floor at the top right corner drags the gravel.
-    drag({kFloorRight - 3, kFloorTop + 2}, {420, 90});
+    drag_to_bin(gravel_grip());
     EXPECT_TRUE(saw(HOST_MSG_ALERT, kAlertBoxStop));
-    ASSERT_EQ(layout(kLayoutApply), 1u);
-    EXPECT_EQ(layout(kLayoutClose), 1u);
-    ASSERT_TRUE(close_tank());
+    ASSERT_NO_FATAL_FAILURE(apply_and_close());
     EXPECT_EQ(resource_ids(tank_).count(Four_CC("Grvl")), 1u);
 }
 
@@ -284,13 +291,12 @@
         [&] { return window_picture(window, "layout_tank_before").colours > 5; },
         test_support::kEventLimit));
     const auto plant_area = [&] {
-        return tank_pixels(plant_.position_h + 5, plant_.position_v + 10, 20, 60);
+        return window_pixels(window, plant_.position_h + 5, plant_.position_v + 10, 20, 60);
     };
     const std::vector<u8> shown = plant_area();
     ASSERT_EQ(layout(kLayoutOpen), 1u);
-    drop_on_bin_ = true;
-    drag(plant_grip(), {420, 90});
-    drag({kFloorRight - 3, kFloorTop + 2}, {420, 90});
+    drag_to_bin(plant_grip());
+    drag_to_bin(gravel_grip());
     EXPECT_FALSE(saw(HOST_MSG_ALERT, kAlertBoxStop));
     ASSERT_EQ(layout(kLayoutApply), 1u);
     // The tank is drawn again from its new picture, without the plant.
@@ -322,13 +328,10 @@
     ASSERT_EQ(api_.OpenImport(aquarium_, bitmap.c_str()), 999);
     ASSERT_EQ(api_.Import(0, 999, lumarind_api::kListBackdrop, 0), 1);
     ASSERT_EQ(layout(kLayoutOpen), 1u);
-    drop_on_bin_ = true;
     // The back wall's strip above the floor.
-    drag({200, 15}, {420, 90});
+    drag_to_bin({200, 15});
     window_picture(editor(), "layout_editor_backdrop_gone");
-    ASSERT_EQ(layout(kLayoutApply), 1u);
-    EXPECT_EQ(layout(kLayoutClose), 1u);
-    ASSERT_TRUE(close_tank());
+    ASSERT_NO_FATAL_FAILURE(apply_and_close());
     const auto ids = resource_ids(tank_);
     for (const Res_Type type : {Four_CC("BAPC"), Four_CC("BADP")}) {
         const auto found = ids.find(type);
@@ -341,8 +344,7 @@
 
 TEST_F(LayoutEditorEngineTest, PlanAppliedAgainToTheTankItChangedRemovesNothingElse) {
     ASSERT_EQ(layout(kLayoutOpen), 1u);
-    drop_on_bin_ = true;
-    drag(rock_grip(), {420, 90});
+    drag_to_bin(rock_grip());
     ASSERT_EQ(layout(kLayoutApply), 1u);
     pictures_->clear_messages();
     // The rock is gone already: the other accessory stays, and the user is told.
@@ -399,17 +401,9 @@
         ASSERT_EQ(layout(kLayoutOpen), 1u);
         const Point grip = plant_grip();
         drag(rock_grip(), grip);
-        const plat::Window w = editor();
-        plat::send(w, plat::kMsgLeftButtonDown,
-                   plat::kButtonLeft | (shift ? plat::kKeyShift : uintptr_t{0}),
-                   plat::point_lparam(grip.x, grip.y));
-        plat::send(w, plat::kMsgMouseMove, plat::kButtonLeft,
-                   plat::point_lparam(grip.x + 100, grip.y));
-        plat::send(w, plat::kMsgLeftButtonUp, 0, plat::point_lparam(grip.x + 100, grip.y));
-        if (shift) window_picture(w, "layout_editor_shift_pick");
-        ASSERT_EQ(layout(kLayoutApply), 1u);
-        EXPECT_EQ(layout(kLayoutClose), 1u);
-        ASSERT_TRUE(close_tank());
+        drag(grip, {grip.x + 100, grip.y}, shift ? plat::kKeyShift : uintptr_t{0});
+        if (shift) window_picture(editor(), "layout_editor_shift_pick");
+        ASSERT_NO_FATAL_FAILURE(apply_and_close());
         // 100 plan pixels are about 197 tank pixels.
         const int moved = plant_.position_h + 197;
         EXPECT_NEAR(read_plant(tank_, plant_id_)->position_h, shift ? moved : plant_.position_h, 6);
@@ -423,35 +417,24 @@
 TEST_F(LayoutEditorEngineTest, GravelWithClutchesInTheTank_AsksQuestion2028First) {
     ASSERT_TRUE(close_tank());
     ASSERT_EQ(put_fish(tank_, {stored_fish("Ann", 'F', 1, 100 * 1440)}, 1000 * 1440), "");
-    disk::Egg_Info_Record egg;
-    egg.species_name = *disk::Name256::from(kStoredSpecies);
-    egg.count = 20;
-    egg.laid_time = toolbox::Get_Current_Seconds();
-    egg.position_h = 200;
-    egg.position_v = 300;
-    egg.depth = 100;
-    disk::Fish_Header_Record header;
-    header.name = *disk::Name34::from("Brood");
-    ASSERT_EQ(put_clutches(tank_, {{egg, header}}), "");
+    const auto clutch = stored_clutch(kStoredSpecies, toolbox::Get_Current_Seconds(), 0, 2);
+    ASSERT_EQ(put_clutches(tank_, {clutch}), "");
     ASSERT_EQ(api_.Open(aquarium_, tank_.c_str()), 1);
     ASSERT_EQ(api_.ListCount(aquarium_, 0, lumarind_api::kListEgg), 1);
     const auto asked = [&] {
         return saw(HOST_MSG_ALERT, lumarind_api::kAlertBoxQuestion) ||
                saw(HOST_MSG_ALERT, lumarind_api::kAlertBoxQuestionGoOn);
     };
-    drop_on_bin_ = true;
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         pictures_->policy().yes = yes;
         pictures_->clear_messages();
         ASSERT_EQ(layout(kLayoutOpen), 1u);
-        if (!yes) drag(plant_grip(), {420, 90});  // the plants first
+        if (!yes) drag_to_bin(plant_grip());  // the plants first
         EXPECT_FALSE(asked());
-        drag({kFloorRight - 3, kFloorTop + 2}, {420, 90});
+        drag_to_bin(gravel_grip());
         EXPECT_TRUE(asked());
-        ASSERT_EQ(layout(kLayoutApply), 1u);
-        EXPECT_EQ(layout(kLayoutClose), 1u);
-        ASSERT_TRUE(close_tank());
+        ASSERT_NO_FATAL_FAILURE(apply_and_close());
         EXPECT_EQ(resource_ids(tank_).count(Four_CC("Grvl")), yes ? 0u : 1u);
         ASSERT_EQ(api_.Open(aquarium_, tank_.c_str()), 1);
     }
@@ -539,12 +522,13 @@
         ASSERT_EQ(api_.Open(aquarium_, tank_.c_str()), 1);
         ASSERT_EQ(api_.ListCount(aquarium_, 0, lumarind_api::kListEgg), 2);
         ASSERT_EQ(layout(kLayoutOpen), 1u);
-        drop_on_bin_ = c.on_bin;
         const Point grip = c.rock ? rock_grip() : plant_grip();
-        drag(grip, c.on_bin ? Point{420, 90} : Point{grip.x + c.to.x, grip.y + c.to.y});
-        ASSERT_EQ(layout(kLayoutApply), 1u);
-        EXPECT_EQ(layout(kLayoutClose), 1u);
-        ASSERT_TRUE(close_tank());
+        if (c.on_bin) {
+            drag_to_bin(grip);
+        } else {
+            drag(grip, {grip.x + c.to.x, grip.y + c.to.y});
+        }
+        ASSERT_NO_FATAL_FAILURE(apply_and_close());
         EXPECT_EQ(read_picture_size(tank_, kClutchPicture, kClutchId),
                   c.plant_clutch_rebuilt ? on_floor : *stored_picture);
         EXPECT_EQ(read_picture_size(tank_, kClutchPicture, kOnRockId),
